Pointing the recorder at a folder that was used before empties the old call log but leaves the old images there. If the new run records fewer images, the folder ends up with pictures from two runs and nothing to tell them apart.

When a folder is named, numbered images left by an earlier recording should go, and images the recorder already holds should be written there under their own numbers. Other files must stay, and nothing should be removed from a folder that has no call log in it. File names and the log format stay as they are.

WriteTo prepares the folder for a run, but it only does half of the job. It creates the directory, ignores the result so that an existing one is fine, and opens calls.log with "wb" so that the lines of an earlier run disappear. The image files get no such treatment. RecordImage simply writes image-00000.png and upwards, so an old file is replaced only when the new run happens to reach its number.

Take an earlier run that left five images, image-00000.png to image-00004.png, and a new run into the same folder that records two. Under the present lines the log is fresh and files 0 and 1 are new, but files 2, 3 and 4 still show the earlier run. Somebody who opens the folder sees five pictures in one sequence and has no sign that the last three are stale. With the new lines WriteTo deletes all five before the log is emptied, and the folder ends with the two images of this run.

This matters because the folder is meant for reading by eye. dockhost's main passes its record folder option to WriteTo, and the render fixture does the same with a dump folder. In both cases it is natural to reuse one path while changing something and looking again, and that is exactly when leftovers mislead.

The direct way is to delete whatever matches image-*.png, but that is too broad. A file such as image-old.png or image-2.png matches the wildcard although the recorder never writes such a name. I therefore let FindFirstFileA narrow the candidates and then check each name strictly. IsImageFileName reads the number after the prefix, builds the name for that number again through ImageFileName, and compares the two. For image-00002.png the number is 2 and the rebuilt name is identical, so the file counts. For image-2.png the rebuilt name is image-00002.png, which differs, so the file stays.

The same comparison settles the odd inputs. A number too large for strtol is clamped, and the name built from the clamped value no longer equals the original. A negative number needs its own condition, because image--0001.png would survive the round trip: formatting -1 with %05d gives -0001. The recorder's indexes start at 0, so requiring index >= 0 rules that name out. Building the name in one function also means that the writer and the cleaner cannot drift apart if the zero-padding of the number ever changes.

Deleting files in a folder that the user typed deserves one more safeguard. If somebody names a folder that was never a recording folder, numbered images in it probably belong to something else. The recorder always tries to create calls.log there, so the presence of that file is a good sign of an earlier recording. RemoveEarlierImages returns at once when the log is missing. This fixes the order inside WriteTo: the check has to come before the "wb" open, which would otherwise create the log and make the check pass every time. The cost is that images whose log was deleted by hand stay where they are, and I prefer that to deleting pictures the recorder did not make.

Removal alone would introduce a new fault. WriteTo may be called when images_ already holds something, for example a second time with the same folder. Today the files written so far survive such a call, whereas a plain cleanup would delete them while the recorder goes on counting from images_.size(). So after the cleanup WriteTo writes the held images back under their own indexes. With three images held, files 0, 1 and 2 are written and the next RecordImage takes 3.

That step also closes a smaller gap. An image recorded before any folder was named gets no file at present, because RecordImage writes only when folder_ is set. A SetImage event that follows WriteTo could still carry that index, and the log would then name a picture that is not there. I do not replay earlier events into the log in the same way, because AppendToLog stamps each line with GetTickCount() at the moment of writing, so replayed calls would all carry a false time. The log therefore keeps starting empty.

An alternative is to delete only the numbers from images_.size() upwards. It would avoid rewriting the held images, but it would leave old files in the lower numbers whenever images were recorded before the folder was named. Another option is a separate subfolder per run, but that changes where people find the files, so I leave the layout alone.

Failures stay quiet, as they are now. WriteTo returns nothing and already ignores the results of CreateDirectoryA and of a failed fopen, so a file that DeleteFileA cannot remove, perhaps because a viewer has it open, simply remains. All of this runs under lock_, which RecordImage also holds while it writes its PNG, so no image can slip in between the cleanup and the rewriting. When no images are held, which is probably the usual case at startup, the loop does nothing and WritePng is not called from WriteTo.

Clear deserves a remark, because numbering starts again at 0 there while folder_ stays set. I do not let it touch the disk: a caller that clears between two steps probably still wants to look at the files. Its comment should say so, since cleaning up is now something WriteTo does and a reader could expect the same from Clear. The comment at the top of the file should mention the new behaviour of WriteTo as well.

A test should use a temporary folder holding calls.log, image-00000.png, image-00004.png, image-2.png and a text file. After WriteTo on an empty recorder the two numbered images should be gone and the other two files should still exist, with calls.log empty. The same folder without calls.log should keep its images. A third case should record an image first, then call WriteTo, and expect image-00000.png to appear; it needs GDI+ to be running for WritePng.

@@ -3,15 +3,62 @@
  * once WriteTo has named one. An image is stored first through RecordImage, and the index it
  * returns goes into the event passed to Record, which ties the lists together. Access to the lists
  * goes through one lock and readers get copies, so their results stay valid while another thread
- * records.
+ * records. WriteTo also makes the image files in the folder match the list: those of an earlier run
+ * are removed, and the images already held are written.
  */
 #include "host_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "image_pixels.h"
 
 namespace dockhost {
+
+namespace {
+
+std::string LogPath(const std::string& folder) { return folder + "\\calls.log"; }
+
+// The name of the file for the image at `index`: 2 gives image-00002.png.
+std::string ImageFileName(int index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "image-%05d.png", index);
+  return name;
+}
+
+// Whether ImageFileName gives `name` for some index. Building the name again from its number rules
+// out lookalikes such as image-2.png or image-00002-old.png.
+bool IsImageFileName(const std::string& name) {
+  const std::string prefix = "image-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const long index = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  return index >= 0 && name == ImageFileName(static_cast<int>(index));
+}
+
+std::vector<std::string> ImageFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\image-*.png").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && IsImageFileName(found.cFileName)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Without a log the folder was not recorded to before, and images in it belong to someone else.
+void RemoveEarlierImages(const std::string& folder) {
+  if (GetFileAttributesA(LogPath(folder).c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  for (const std::string& name : ImageFilesIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
+}
+
+void WriteImageFile(const std::string& folder, const RecordedImage& image, int index) {
+  WritePng(image, Widen(folder + "\\" + ImageFileName(index)));
+}
+
+}  // namespace
 
 const char* HostCallName(HostCall call) {
   switch (call) {
@@ -37,11 +84,16 @@
   ScopedLock lock(lock_);
   folder_ = folder;
   if (folder_.empty()) return;
-  // A folder that already exists is fine, as the result is ignored. Opening with "wb" then empties
-  // the log of an earlier run, since AppendToLog only adds to it.
+  // A folder that already exists is fine, as the result is ignored. The images of an earlier run go
+  // first, because the log that marks them as such is created below if it is missing. Opening with
+  // "wb" then empties that log, since AppendToLog only adds to it.
   CreateDirectoryA(folder_.c_str(), nullptr);
-  FILE* log = std::fopen((folder_ + "\\calls.log").c_str(), "wb");
+  RemoveEarlierImages(folder_);
+  FILE* log = std::fopen(LogPath(folder_).c_str(), "wb");
   if (log) std::fclose(log);
+  // Later events may still refer to images recorded before this call.
+  for (size_t index = 0; index < images_.size(); ++index)
+    WriteImageFile(folder_, images_[index], static_cast<int>(index));
 }
 
 void HostRecorder::Record(HostEvent event) {
@@ -55,11 +107,7 @@
   // The index is the position the image is about to take, so it is read under the same lock as the
   // push_back. The third image gets 2 and the file image-00002.png.
   int index = static_cast<int>(images_.size());
-  if (!folder_.empty()) {
-    char name[64];
-    std::snprintf(name, sizeof name, "\\image-%05d.png", index);
-    WritePng(image, Widen(folder_ + name));
-  }
+  if (!folder_.empty()) WriteImageFile(folder_, image, index);
   images_.push_back(std::move(image));
   return index;
 }
@@ -68,7 +116,7 @@
   if (folder_.empty()) return;
   // Opening and closing the log for each event gets every line out of the process's buffers before
   // the next call.
-  FILE* log = std::fopen((folder_ + "\\calls.log").c_str(), "ab");
+  FILE* log = std::fopen(LogPath(folder_).c_str(), "ab");
   if (!log) return;
   std::fprintf(log, "%lu\t%s\t%p\t%d\t", GetTickCount(), HostCallName(event.call), static_cast<void*>(event.window),
                event.call == HostCall::kSetImage ? event.imageIndex : event.value);
@@ -123,7 +171,8 @@
 }
 
 // Both lists go together because events hold indexes into images_. Numbering starts again at 0,
-// and folder_ stays set.
+// and folder_ stays set. Image files already written stay too, each until a new image takes its
+// number or WriteTo names the folder again.
 void HostRecorder::Clear() {
   ScopedLock lock(lock_);
   events_.clear();
